A relation line can have an end leg of zero length, for instance when the vertical segment next to a node is dragged exactly onto the node's right edge. Such a leg is always taken as vertical, even when the segment beside it is vertical too. Refitting the end then adds a needless point and pulls the line off its place, and moving a node or dragging such a segment can turn its neighbour into a diagonal. A zero-length leg should be treated as crossing the rest of the route, so that the line stays orthogonal and repeated refitting leaves it alone.

The route is a list of points in which two consecutive points share x or y. The code asks for the direction of a leg in several places, and always with the same test: if the two x values are equal, the leg is vertical. That is right for any leg with a length. When both points coincide, x and y are both equal, so the test answers vertical whatever the leg's role in the route is.

Legs without length are a normal state here. The comment above SetRoute says that the corner is added even when the ends share a coordinate, which leaves a leg of zero length. Dragging makes them as well: a vertical segment beside a node, pulled exactly onto the node's right edge, leaves nothing of the short horizontal leg between the node and the segment.

I take a source node (0, 0, 100, 60) with centre (50, 30), and a route (100, 30), (100, 30), (100, 200). The first leg is what remains of a horizontal one. UpdateSourceEnd now finds equal x values, sets p0->y to 30, which changes nothing, and pushes (50, 30) in front. The list becomes (50, 30), (100, 30), (100, 30), (100, 200), so three points have become four.

NormalizeSourceEnd drops the first point only while the second one is inside the source. Whether (100, 30) counts as inside depends on the node's HitTest, which is probably half-open like CRect::PtInRect and then leaves the right edge outside. In that case nothing is dropped, and every later refit can add one more point. When the normalizing meets two equal points at the front, it also calls that leg vertical and probably sends the end to the bottom edge, so the line gets a hook along the node's side. RecomputeEnds is called from the layout, from several diagram documents and from the message lines, so the repetition is a practical matter.

The missing piece is the context. Legs of a route normally alternate between vertical and horizontal, so a leg without length is best understood as crossing its neighbour. I want one function, IsLegVertical, that takes the points and the start of a leg. If the leg has a length, it answers as today. Otherwise it looks forward for the nearest leg with a length, then backward, and returns the opposite direction. If no leg has a length, it returns true, so a route of two coinciding points is handled as it is now.

With the example, the first leg now counts as horizontal, because (100, 30) to (100, 200) is vertical. UpdateSourceEnd sets p0->x to 50 and pushes (50, 30), which gives (50, 30), (50, 30), (100, 30), (100, 200). The second point is now the node's centre, so the normalizing drops the first one. The remaining first leg runs from (50, 30) to (100, 30) and is horizontal, so its start should go back to the right edge at (100, 30). The route has three points again, and another refit gives the same result.

I considered counting legs and alternating the answer over a run of several coinciding points. That would make the result depend on how many duplicates a route happens to hold. With three equal points before a vertical leg, the first leg would count as vertical again and the refit would add a point. Taking the opposite of the nearest leg with a length gives horizontal for any number of duplicates, so I prefer it.

Another way is to remove coinciding points while normalizing. That would shorten the list during a drag, when one of those points may be an end of the segment being dragged, and the end would probably jump to the node's corner as soon as the segment reaches the edge. It would also leave DraggedSegmentVertical with its wrong answer for any zero-length segment it still meets. Deciding the direction correctly removes no point on its own account.

All the places that ask for a direction have to agree. UpdateSourceEnd and UpdateTargetEnd ask in the branch for nested nodes and in the ordinary one, and both normalizing functions ask before they choose an edge. If only the updates changed, the normalizing would still take a settled zero-length leg as vertical and move the end away. In the nested branches the comparisons stay as they are: with equal coordinates they choose the top for a vertical leg and the left edge for a horizontal one. In the two ordinary branches p1 and before served the test alone, so they go.

DraggedSegmentVertical belongs to the same change, because a zero-length leg now stays in the route after a refit and a node move can pick it as the segment to shift. With the same route and a node that moves by (40, 10), the present answer of TRUE shifts both coinciding points to x = 140. The next point stays at (100, 200), so the second leg becomes a diagonal from (140, 30). With the new answer the points move to (100, 40), and the leg down to (100, 200) stays vertical. The comment there says that a zero-length segment counts as vertical, so it has to be rewritten. An invalid segment still gives FALSE.

CPunct's x and y are read from a free function in this file instead of a member, which saves a declaration in the header. GetPoints hands the points out to other code, so these fields are probably public. A const_iterator is enough, since the function changes nothing.

A test should build the route from the example, refit it several times and check that it still consists of (100, 30), (100, 30), (100, 200). The mirrored case at the target's right edge needs the same check, because it goes through the backward search. A third case should move the node while the first leg has no length, and check that every two consecutive points still share x or y. A route of two equal points is worth pinning down too, as its result must not change.

@@ -13,6 +13,44 @@
 
 #include <cstdlib>
 #include <iterator>
+
+namespace
+{
+using Points = CRelatieGraficaCompusa::PointList;
+
+// Whether the leg from start to the point after it is vertical. The two points of a leg without
+// length share both coordinates and do not tell its direction. Such a leg crosses the nearest leg
+// that has a length, looked for towards the target first and then towards the source: in
+// (100, 30), (100, 30), (100, 200) the first leg is horizontal. When all points coincide, the
+// answer is true.
+bool IsLegVertical(const Points& points, Points::const_iterator start)
+{
+    const auto hasLength = [](Points::const_iterator from)
+    {
+        const CPunct* a = *from;
+        const CPunct* b = *std::next(from);
+        return a->x != b->x || a->y != b->y;
+    };
+    const auto sharesX = [](Points::const_iterator from)
+    {
+        return (*from)->x == (*std::next(from))->x;
+    };
+    if (hasLength(start))
+        return sharesX(start);
+    for (Points::const_iterator leg = std::next(start); std::next(leg) != points.end(); ++leg)
+    {
+        if (hasLength(leg))
+            return !sharesX(leg);
+    }
+    for (Points::const_iterator leg = start; leg != points.begin();)
+    {
+        --leg;
+        if (hasLength(leg))
+            return !sharesX(leg);
+    }
+    return true;
+}
+} // namespace
 
 // Replaces whatever route there was with three points: from (10, 10) to (50, 40) the line bends at
 // (10, 40). The corner is added even when the ends share a coordinate, which leaves a leg of zero
@@ -98,7 +136,7 @@
             SetRoute(CPoint((r.left + r.right) / 2, r.top), GetAttachPoint(m_target));
         CPunct* p0 = m_points.front();
         const CPunct* p1 = *std::next(m_points.begin());
-        if (p0->x == p1->x)
+        if (IsLegVertical(m_points, m_points.begin()))
             p0->y = p1->y < p0->y ? r.bottom : r.top;
         else
             p0->x = p1->x < p0->x ? r.right : r.left;
@@ -116,8 +154,7 @@
         // legs stay orthogonal. If the node reaches down to y = 100 at x = 70, NormalizeSourceEnd
         // then drops (50, 50) and starts the line at (70, 100).
         CPunct* p0 = m_points.front();
-        const CPunct* p1 = *std::next(m_points.begin());
-        if (p0->x == p1->x)
+        if (IsLegVertical(m_points, m_points.begin()))
             p0->y = a.y;
         else
             p0->x = a.x;
@@ -140,7 +177,7 @@
         CPunct* pn = m_points.back();
         const CPunct* before = *std::prev(m_points.end(), 2);
         // Seen from inside the target, a last leg going down ends on the bottom edge.
-        if (pn->x == before->x)
+        if (IsLegVertical(m_points, std::prev(m_points.end(), 2)))
             pn->y = pn->y > before->y ? r.bottom : r.top;
         else
             pn->x = pn->x > before->x ? r.right : r.left;
@@ -154,8 +191,7 @@
     else
     {
         CPunct* pn = m_points.back();
-        const CPunct* before = *std::prev(m_points.end(), 2);
-        if (pn->x == before->x)
+        if (IsLegVertical(m_points, std::prev(m_points.end(), 2)))
             pn->y = a.y;
         else
             pn->x = a.x;
@@ -185,7 +221,9 @@
                 RemovePoint(m_points.begin());
                 continue;
             }
-            const bool vertical = p0->x == p1->x;
+            // A first leg without length takes its direction from the rest of the route, so an end
+            // that already lies on the border is not moved along it.
+            const bool vertical = IsLegVertical(m_points, m_points.begin());
             // y grows downwards, so p0->y > p1->y is a leg going up, which leaves through the
             // node's top; inside a containing node the same leg starts at the bottom. Just the
             // coordinate along the leg changes, so it stays orthogonal.
@@ -233,7 +271,7 @@
                 RemovePoint(std::prev(m_points.end()));
                 continue;
             }
-            const bool vertical = pn->x == before->x;
+            const bool vertical = IsLegVertical(m_points, std::prev(m_points.end(), 2));
             if (!nested)
             {
                 if (vertical)
@@ -292,11 +330,12 @@
         UpdateTargetEnd();
 }
 
-// A zero-length segment counts as vertical. Without a valid segment the answer is FALSE, and
-// ShiftSegmentY then returns on its own check.
+// A zero-length segment counts as crossing its neighbour. Shifting it along a vertical neighbour
+// keeps that one vertical, while a sideways shift would make it a diagonal. Without a valid
+// segment the answer is FALSE, and ShiftSegmentY then returns on its own check.
 BOOL CRelatieGraficaCompusa::DraggedSegmentVertical()
 {
-    return DraggedSegmentValid() && (*m_segmentStart)->x == (*m_segmentEnd)->x;
+    return DraggedSegmentValid() && IsLegVertical(m_points, m_segmentStart);
 }
 
 void CRelatieGraficaCompusa::SimplifyRoute()
